The insert into ADM_PARAMETRO is spelled out at four places in the save methods of Parametro. Guardar and Actualizar also each carry their own choice between inserting and the checked update, and two saves repeat the search for a month's row. A change to a column or to rounding must therefore be made in several places, and one is easily missed. State each of these once. Traer and TraerMesAnio are near copies too, and both fill the object directly; a load that fails while reading the row should leave the object as it was. Otherwise saves must store and answer what they do today.

The duplication is easiest to see around kInsert. The constant holds only the statement text, so GuardarUTMFACTOR, GuardarParametroTipoMesAnio, Guardar and Actualizar each have to bind type, year, month, value and official flag in the right order. The comment above the constant exists to warn about that order. Type, year and month are all plain integers, so swapping two of them compiles without complaint and stores a row under the wrong period.

Rounding is repeated in the same way. Each of the four callers has to remember to wrap the value in valorEscrito before binding it. If one forgot, that path alone would hand over more than 15 significant digits, and the other paths would still look correct. The rule belongs to the act of inserting, so I want it in a function that takes the raw value and rounds it itself.

That function is insertarFila, which takes the five values as named parameters and replaces the constant entirely. I considered keeping kInsert and adding only a helper that builds the parameter list, but then a caller could still pair the statement with a hand-made list. Without the constant, an insert in this code goes through the function. It returns nothing, because two of the four callers do not need the new id, and calling lastInsertId for them would be extra work that they do not do now.

The second repetition is the search for a month's row. GuardarParametroTipoMesAnio and Actualizar both filter by PAR_ANIO, PAR_MES and ID_TPA, order by ID_PAR, and use just the id of the first row. One of them selects PAR_VALOR as well and the other selects every column, but neither reads those extra columns. idDelMes asks for ID_PAR alone and answers 0 when there is no row, which is the convention GuardarParametroTipoMesAnio already uses.

That convention has one theoretical consequence. Actualizar now tests rs.eof(), so a stored row whose ID_PAR is really 0 would be updated, whereas with the shared search it would count as missing. Ids are assigned by the database and probably start at 1, and the class already treats an ID_PAR of 0 as a row still to be inserted. I accept 0 as meaning no row rather than return an optional, which would instead change the answer for GuardarParametroTipoMesAnio in the same impossible case.

GuardarUTMFACTOR keeps its own count. Its question is different: it wants to know whether the month has any row, and then its update addresses all of them by month, so duplicates end up with the same value. Using idDelMes there would suggest that one particular row matters. Only its insert branch moves to insertarFila, still with 1 as the official flag.

The third repetition is the branch in Guardar and Actualizar. Both either call actualizarFila for a known id or insert the object and ask for lastInsertId. They differ only in where the id comes from: Guardar uses ID_PAR, and Actualizar uses the search by year, month and type. escribirObjeto takes the object and an id, performs the branch and answers the id of the row written.

It is tempting to move the call to marcarValorFijado into escribirObjeto as well, since both callers make it straight afterwards. I leave it out because of Guardar. Today Guardar assigns ID_PAR right after the insert and before the mark. If the mark then fails outside a surrounding transaction, the row is probably already stored, and a second Guardar on the same object updates that row. If the helper also made the mark, the exception would leave before the id was returned, ID_PAR would stay 0, and the second save would insert a duplicate. I put a comment on the assignment because this order is easy to break later.

Actualizar has the opposite need. It keeps the id in a local variable and adopts it only after the operation has succeeded. A helper that returns the id, rather than writing it into the object, suits both methods. A refusal still works as it does now: actualizarFila throws, neither assignment takes place, and the month is not marked.

An example shows that the saves agree. Take an object with ID_PAR 0, type 3, year 2021, month 3, value 1/3 and official flag 1, and no row for that month. The present Guardar binds 3, 2021, 3, 0.333333333333333 and 1, then takes the new id. The new Guardar passes the raw 1/3 to insertarFila, which binds the same five values, and receives the same id. If rows 8 and 12 exist for that month, Actualizar works on row 8 both before and after.

Traer and TraerMesAnio repeat another pattern: open an operation, query, answer false when there is no row, copy the row, answer true. The administration layer already offers admin::cargarFila for exactly this, so a private helper here would only be a third version. It takes the object, the statement, the parameters and copyRow, and its failure path is the enOperacion that both methods use today.

There is one difference, and it is an improvement. The present methods pass *this to copyRow, so an error while reading a column can leave the object holding a mixture of two rows. Suppose an object with ID_PAR 7, type 2 and month 5 loads a row of type 3 and month 3 whose PAR_VALOR is Null. The numeric reader raises an error for Null, and by then the object probably already has the new type and month beside its old value. cargarFila copies the row into a temporary and assigns it only when every field was read, so the object keeps type 2 and month 5. The message is still shown and the answer is still false. I widen the comment on Traer to say so.

This also reaches the reload at the end of a save. If that reload cannot read the row, the object now keeps what the user entered together with its previous valorLeido, instead of a partial row. The check that ID_PAR is positive stays in Traer, and TraerMesAnio still searches by month and year without the type and takes the lowest id, so a successful load gives the same result.

Tests should pin down both sides. For the saves, I would check the stored columns after an insert through each of the four methods, including a value such as 1/3, and that Actualizar with duplicate rows changes only the lowest id. A test that makes the mark fail and then repeats Guardar would protect the order of the id assignment. For the loads, a row with a Null value should make both Traer and TraerMesAnio answer false with each member of the object unchanged.

@@ -15,11 +15,6 @@
 #include "platform/basic/Basic.h"
 
 namespace parameters::parametrodetail {
-
-// Callers bind type, year, month, value and official flag in exactly this order. ID_PAR is left to
-// the database, which is why an insert that needs the id asks for lastInsertId afterwards.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) VALUES (?, ?, ?, ?, ?)");
 
 // A value as the table has always received it: the text of the double in at most 15 significant
 // digits (so 1/3 is stored as 0.333333333333333, and an object reloaded after a save holds that).
@@ -71,6 +66,34 @@
     // Throwing, rather than returning the text, leaves the caller's operation at once, so a
     // refused save never reaches the step that marks the month as set.
     if (!rechazo.isEmpty()) throw admin::Error(rechazo);
+}
+
+// Inserts a row, its value rounded as the table receives it. ID_PAR is left to the database, which is
+// why a caller that needs the id asks for lastInsertId afterwards.
+void insertarFila(admin::Operacion& op, int tipo, int anio, int mes, double valor, int real) {
+    op.execute(QStringLiteral("INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {tipo, anio, mes, valorEscrito(valor), real});
+}
+
+// The id of the row of a type, year and month (the lowest where the month has duplicates); 0 when
+// there is none.
+qint64 idDelMes(admin::Operacion& op, int tipo, int anio, int mes) {
+    auto rs = op.query(QStringLiteral("SELECT ID_PAR FROM ADM_PARAMETRO "
+                                      "WHERE PAR_ANIO = ? AND PAR_MES = ? AND ID_TPA = ? ORDER BY ID_PAR"),
+                       {anio, mes, tipo});
+    return rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_PAR"));
+}
+
+// Writes the object to the stored row `id`, or to a new row when `id` is 0, and answers the id of the
+// row written. Marking the month is left to the caller, which may need the id before that.
+qint64 escribirObjeto(admin::Operacion& op, const Parametro& p, qint64 id) {
+    if (id != 0) {
+        actualizarFila(op, p, id);
+        return id;
+    }
+    insertarFila(op, p.ID_TPA, p.PAR_ANIO, p.PAR_MES, p.PAR_Valor, p.PAR_REAL);
+    return op.lastInsertId();
 }
 
 enum class Periodo { Anio, OctNovDicAnt, DicAnt, Dic, AnioY2Ant, AnioY1Pos, Todo };
@@ -266,28 +289,20 @@
 // Only the lower end is tested here, so callers keep months at 12 or below.
 bool pasaReglaMes(int tipo, int mes) { return mes > 0 || (mes == 0 && tipo == 4) || tipo == 6; }
 
-// On success the whole object is overwritten, unsaved edits included. When it answers false for a
-// missing row, the object is left as it was.
+// On success the whole object is overwritten, unsaved edits included. When it answers false, for a
+// missing row or for one that could not be read, the object is left as it was.
 bool Parametro::Traer() {
     if (ID_PAR <= 0) return false;
-    return admin::enOperacion([&](admin::Operacion& op) {
-        auto rs = op.query(QStringLiteral("SELECT * FROM ADM_PARAMETRO WHERE ID_PAR = ?"), {ID_PAR});
-        if (rs.eof()) return false;
-        copyRow(rs, *this);
-        return true;
-    });
+    return admin::cargarFila(*this, QStringLiteral("SELECT * FROM ADM_PARAMETRO WHERE ID_PAR = ?"), {ID_PAR},
+                             copyRow);
 }
 
 // The type is not part of the search, so ID_TPA is also replaced by that of the row found.
 bool Parametro::TraerMesAnio() {
-    return admin::enOperacion([&](admin::Operacion& op) {
-        auto rs = op.query(
-            QStringLiteral("SELECT * FROM ADM_PARAMETRO WHERE PAR_MES = ? AND PAR_ANIO = ? ORDER BY ID_PAR"),
-            {PAR_MES, PAR_ANIO});
-        if (rs.eof()) return false;
-        copyRow(rs, *this);
-        return true;
-    });
+    return admin::cargarFila(
+        *this,
+        QStringLiteral("SELECT * FROM ADM_PARAMETRO WHERE PAR_MES = ? AND PAR_ANIO = ? ORDER BY ID_PAR"),
+        {PAR_MES, PAR_ANIO}, copyRow);
 }
 
 // valor_mes is indexed by month number, so it needs 13 elements even for a type that skips month
@@ -314,7 +329,7 @@
             // The rows are counted, not fetched, because the update addresses them by month: where
             // a month has duplicates, they all end up with the same value.
             if (admin::entero(rs, QStringLiteral("TOT")) == 0)
-                op.execute(kInsert, {Tipo, Anio, m, valorEscrito(valor_mes[size_t(m)]), 1});
+                insertarFila(op, Tipo, Anio, m, valor_mes[size_t(m)], 1);
             else
                 op.execute(QStringLiteral("UPDATE ADM_PARAMETRO SET PAR_VALOR = ? "
                                           "WHERE PAR_ANIO = ? AND PAR_MES = ? AND ID_TPA = ?"),
@@ -331,16 +346,12 @@
 bool Parametro::GuardarParametroTipoMesAnio(int Anio, int Tipo, int Mes, double Valor, QString* error) {
     try {
         admin::Operacion op;
-        auto rs =
-            op.query(QStringLiteral("SELECT ID_PAR, PAR_VALOR FROM ADM_PARAMETRO "
-                                    "WHERE PAR_ANIO = ? AND PAR_MES = ? AND ID_TPA = ? ORDER BY ID_PAR"),
-                     {Anio, Mes, Tipo});
-        const qint64 id = rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_PAR"));
+        const qint64 id = idDelMes(op, Tipo, Anio, Mes);
         if (id != 0)
             op.execute(QStringLiteral("UPDATE ADM_PARAMETRO SET PAR_VALOR = ? WHERE ID_PAR = ?"),
                        {valorEscrito(Valor), id});
         else
-            op.execute(kInsert, {Tipo, Anio, Mes, valorEscrito(Valor), 1});
+            insertarFila(op, Tipo, Anio, Mes, Valor, 1);
         return true;
     } catch (const admin::Error& e) {
         if (error) *error = e.description();
@@ -353,12 +364,9 @@
 bool Parametro::Guardar() {
     const bool hecho = admin::enOperacion([&](admin::Operacion& op) {
         if (pasaReglaMes(ID_TPA, PAR_MES)) {
-            if (ID_PAR != 0) {
-                actualizarFila(op, *this, ID_PAR);
-            } else {
-                op.execute(kInsert, {ID_TPA, PAR_ANIO, PAR_MES, valorEscrito(PAR_Valor), PAR_REAL});
-                ID_PAR = op.lastInsertId();
-            }
+            // The id is adopted before the mark is made, so that a save repeated after the mark failed
+            // updates the row already inserted instead of adding another.
+            ID_PAR = escribirObjeto(op, *this, ID_PAR);
             parameters::marcarValorFijado(op, ID_TPA, PAR_ANIO, PAR_MES);
         }
         return true;
@@ -377,18 +385,8 @@
     if (!pasaReglaMes(ID_TPA, PAR_MES)) return true;
     qint64 id = 0;
     const bool hecho = admin::enOperacion([&](admin::Operacion& op) {
-        auto rs = op.query(
-            QStringLiteral("SELECT * FROM ADM_PARAMETRO WHERE PAR_ANIO = ? AND PAR_MES = ? AND ID_TPA = ? "
-                           "ORDER BY ID_PAR"),
-            {PAR_ANIO, PAR_MES, ID_TPA});
-        if (rs.eof()) {
-            op.execute(kInsert, {ID_TPA, PAR_ANIO, PAR_MES, valorEscrito(PAR_Valor), PAR_REAL});
-            id = op.lastInsertId();
-        } else {
-            id = admin::entero(rs, QStringLiteral("ID_PAR"));
-            // The lowest id is the one updated, and valorLeido is checked against that row.
-            actualizarFila(op, *this, id);
-        }
+        // The lowest id is the one updated, and valorLeido is checked against that row.
+        id = escribirObjeto(op, *this, idDelMes(op, ID_TPA, PAR_ANIO, PAR_MES));
         parameters::marcarValorFijado(op, ID_TPA, PAR_ANIO, PAR_MES);
         return true;
     });
